A polynomial with irrational coefficients, such as sqrt(2)*x + 1, answers only degree and as_expr today. Calling diff, eval or monic on it is refused as Unsupported, although the same calls work on a polynomial with rational coefficients. A procedure that meets a root in a coefficient therefore has to leave the polynomial form to continue.

These three methods should work on such polynomials too. Results stay exact where the point is exact, a Float point gives a Float, and the bound on symbolic work is respected. An unknown method name should be refused with the wording used for rational polynomials.

The gap is written down in the code itself. kIrrationalPolyMethods holds two rows, degree and as_expr, under a comment saying that a polynomial with irrational coefficients answers only these two. poly_method looks at symbolic_coefficients, and when it is set, it searches that short table and refuses every other name with "method .eval of a polynomial with irrational coefficients" or the like. The refusal is deliberate, but it covers three operations that are perfectly well defined on expression coefficients.

The handlers themselves cannot simply be added to the short table. poly_monic_method passes the whole polynomial to poly_monic, poly_diff_method passes it to poly_diff, and poly_eval reads p.coefficients directly. When symbolic_coefficients is present, the header says that coefficients is empty, so poly_eval would take the polynomial for the zero polynomial and answer 0. That would be worse than the refusal, so each of the three handlers needs its own branch that works on the expressions.

One alternative is to convert to an expression through as_expr and reuse the expression code for subs and diff. For eval that would nearly do, but diff and monic must return a polynomial, and getting back from an expression means collecting terms again. The coefficients already sit in a list in ascending degree, so working on that list is shorter and keeps the generator without any reconstruction. I take that route for all three.

For diff, the coefficient at index i is multiplied by i and moves down one place, and the constant term disappears. Take sqrt(2)*x**2 + x, whose list is 0, 1, sqrt(2). Today the call is refused. With the new branch the list becomes 1, 2*sqrt(2), which is 2*sqrt(2)*x + 1. The optional generator argument is still checked by generator_only before any of this happens, so a wrong name fails as it does for a rational polynomial.

For monic, every coefficient is divided by the last one and expanded, and the last is then set to 1 outright. Setting it avoids relying on the algebra to fold a quotient of two equal sums. For sqrt(2)*x + 2 the result should be x + sqrt(2). A leading coefficient such as 1 + sqrt(2) probably leaves an inverse power in the lower coefficients, because nothing here rationalises denominators. That result is still exact, so I accept it.

Both operations can leave the irrational form. The derivative of x + sqrt(2) is the constant 1, and the monic form of sqrt(2)*x + sqrt(2) is x + 1. The Poly type keeps rational coefficients in its own list, and the rational handlers read only that list. The shared helper poly_of_coefficients therefore checks whether all the coefficients are numbers and, if they are, fills coefficients and leaves symbolic_coefficients unset. It also drops trailing zeros, since the type promises that there are none.

The derivative of a constant such as sqrt(2), taken as a polynomial in x, gives an empty coefficient list. An empty list passes the all-numbers test, so the result has empty coefficients and no symbolic node, which is exactly how the header describes the zero polynomial. No separate case is needed. monic reads the last coefficient without testing for an empty list, which is safe as long as a symbolic list is non-empty. The helper keeps that true, because it never stores an empty one.

For eval I follow the split that poly_eval already makes. A point that is not a Float goes through value_to_ratio, which gives a rational Number for an exact number and the expression itself for an Expr. Horner's rule then runs on expressions, with an expansion at each step so that products of roots fold as they arise. For sqrt(2)*x + 1 at the point sqrt(2), the accumulator goes from 0 to sqrt(2) and then to 2 + 1, so the answer is 3. Today the same call returns the Unsupported error.

There is one difference from the rational case that I want to be clear about. poly_eval uses exact arithmetic only when the converted point is a Number, and any other expression goes on to value_to_f64. Here the coefficients are expressions already, so an expression point costs nothing extra and stays exact. A point that is itself a symbol therefore gives an expression in that symbol. I leave poly_eval's treatment of such points alone, because changing it would alter results that callers get today.

A Float point gives a Float. Each coefficient is turned into a double by sym_to_f64 and the same Horner loop runs on the doubles. At 2.0, sqrt(2)*x + 1 gives about 3.828. A coefficient that sym_to_f64 cannot turn into a number, for instance because it holds another symbol, is reported as a Type error instead of being given an invented value. The two-argument form still checks the generator first, and in both forms the point is the last argument.

The loop in poly_eval has a rule worth sharing: a coefficient whose double is infinite counts as NaN. If I copied the loop, the two kinds of polynomial could drift apart on that rule. I move the loop into horner_f64, which takes doubles, and poly_eval collects its converted rationals before calling it. The arithmetic and its order are the same, so the coefficients 1, 0, 2 at 3.0 still give 2, then 6, then 19. The cost is one small vector per Float evaluation, which I consider negligible.

Symbolic work has to be bounded as well. poly_method opens no SymWork scope, so each new symbolic branch opens its own. I do not open one for the whole of poly_method, because as_expr wraps its sum as a value without a bound check, and under a scope it could hand out a placeholder. eval finishes through bounded. The helper checks every coefficient with symbolic_bound_error before it trims anything, because a placeholder left by exhausted work could otherwise pass for a zero or a rational number.

Once the three handlers cope with both forms, the two tables would list the same names. I drop the short table and let poly_method make a single call_row. The arity rows for degree and as_expr are identical in both tables, so those calls are held to the same limits. The one visible side effect is the text for an unknown name: it now starts with "polynomial method ." and no longer blames the irrational coefficients. I think that is more honest, since the coefficients have nothing to do with a name that does not exist.

Tests should pin the examples above: the derivative of sqrt(2)*x**2 + x, the derivative of x + sqrt(2) coming back as a rational polynomial that can be evaluated again, the derivative of a bare sqrt(2) being zero, and monic on sqrt(2)*x + 2. For eval they should cover sqrt(2), an integer point and a Float, in both the one-argument and two-argument forms, and a wrong generator name. An unknown name on an irrational polynomial should be checked for its new wording, and a rational polynomial evaluated at a Float should show that horner_f64 changes nothing there.

@@ -1,5 +1,6 @@
 // Methods of symbolic expressions and polynomials: the arguments are read here and the work is
 // handed to the symbolic algebra.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,20 @@
   return {};
 }
 
+// Horner's rule in doubles, over coefficients in ascending degree.
+[[nodiscard]] double horner_f64(std::span<const double> coefficients, double x) {
+  double acc = 0.0;
+  // coefficients[i] multiplies x**i, so the loop runs from the highest power down. For example,
+  // [1, 0, 2] at x = 3 gives 2, then 6, then 19, which is 1 + 2*3**2.
+  for (size_t i = coefficients.size(); i-- > 0;) {
+    // A coefficient beyond the double range has no double value: it counts as NaN, not infinity.
+    double c = coefficients[i];
+    if (std::isinf(c)) c = std::numeric_limits<double>::quiet_NaN();
+    acc = acc * x + c;
+  }
+  return acc;
+}
+
 // Non-Float points that convert to an exact rational Number are evaluated exactly with
 // poly_eval_exact. Floats and anything else are converted to a double and evaluated by Horner's
 // rule.
@@ -36,16 +51,10 @@
       return sym_to_value(sym_number(poly_eval_exact(p.coefficients, exact->number())));
   }
   TRY_ASSIGN(auto x, value_to_f64(point));
-  double acc = 0.0;
-  // coefficients[i] multiplies x**i, so the loop runs from the highest power down. For example,
-  // [1, 0, 2] at x = 3 gives 2, then 6, then 19, which is 1 + 2*3**2.
-  for (size_t i = p.coefficients.size(); i-- > 0;) {
-    // A rational beyond the double range has no double value: it counts as NaN, not infinity.
-    double c = ratio_to_f64(p.coefficients[i]);
-    if (std::isinf(c)) c = std::numeric_limits<double>::quiet_NaN();
-    acc = acc * x + c;
-  }
-  return float_value(acc);
+  std::vector<double> c;
+  c.reserve(p.coefficients.size());
+  for (const Rational& q : p.coefficients) c.push_back(ratio_to_f64(q));
+  return float_value(horner_f64(c, x));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -149,16 +158,74 @@
   return sym_to_value(sym_add(std::move(terms)));
 }
 
-[[nodiscard]] PyResult poly_monic_method(const PyValue& receiver, std::string_view,
+// The polynomial in p's generator with the coefficients d in ascending degree, unless one of them
+// passes the bound on symbolic size.
+[[nodiscard]] PyResult poly_of_coefficients(const Poly& p, std::vector<SymExpr> d, std::string_view name) {
+  // Checked first: past the bound a coefficient is a placeholder and must not be read as a number.
+  for (const SymExpr& c : d)
+    if (auto refused = symbolic_bound_error(c, "." + std::string(name) + "()"))
+      return std::unexpected(std::move(*refused));
+  while (!d.empty() && is_zero(d.back())) d.pop_back();
+  Poly result;
+  result.generator = p.generator;
+  // Coefficients that are all rational go back to the exact list; an empty one is the zero
+  // polynomial.
+  if (std::all_of(d.begin(), d.end(), [](const SymExpr& c) { return is_number(c); })) {
+    for (const SymExpr& c : d) result.coefficients.push_back(c.number());
+  } else {
+    result.symbolic_coefficients = sym_node(SymKind::Add, std::move(d)).node;
+  }
+  return poly_to_value(std::move(result));
+}
+
+[[nodiscard]] PyResult poly_monic_method(const PyValue& receiver, std::string_view name,
                                          std::span<const PyValue>) {
-  return poly_to_value(poly_monic(poly_of(receiver)));
+  const Poly& p = poly_of(receiver);
+  if (!p.symbolic_coefficients) return poly_to_value(poly_monic(p));
+  SymWork work;
+  std::vector<SymExpr> d = p.symbolic_coefficients->items;
+  const SymExpr lead = d.back();
+  for (SymExpr& c : d) c = sym_expand(sym_div(c, lead));
+  d.back() = sym_number(1);
+  return poly_of_coefficients(p, std::move(d), name);
 }
 
 [[nodiscard]] PyResult poly_diff_method(const PyValue& receiver, std::string_view name,
                                         std::span<const PyValue> args) {
   const Poly& p = poly_of(receiver);
   TRY(generator_only(p, name, args));
-  return poly_to_value(poly_diff(p));
+  if (!p.symbolic_coefficients) return poly_to_value(poly_diff(p));
+  SymWork work;
+  // c_i * x**i becomes i * c_i * x**(i - 1); the constant term drops out.
+  const std::vector<SymExpr>& c = p.symbolic_coefficients->items;
+  std::vector<SymExpr> d;
+  for (size_t i = 1; i < c.size(); ++i)
+    d.push_back(sym_expand(sym_mul2(sym_number(static_cast<long>(i)), c[i])));
+  return poly_of_coefficients(p, std::move(d), name);
+}
+
+// poly_eval for symbolic coefficients: exact at an exact point or an Expr, in doubles otherwise.
+[[nodiscard]] PyResult poly_eval_symbolic(const Poly& p, const PyValue& point, std::string_view name) {
+  const std::vector<SymExpr>& d = p.symbolic_coefficients->items;
+  if (!point.is(PyKind::Float)) {
+    if (auto exact = value_to_ratio(point)) {
+      SymWork work;
+      SymExpr acc = sym_number(0);
+      // Expanded at each step, so that products of roots fold as they arise.
+      for (size_t i = d.size(); i-- > 0;) acc = sym_expand(sym_add2(sym_mul2(acc, *exact), d[i]));
+      return bounded(std::move(acc), name);
+    }
+  }
+  TRY_ASSIGN(auto x, value_to_f64(point));
+  std::vector<double> c;
+  c.reserve(d.size());
+  for (const SymExpr& item : d) {
+    const SymF64 number = sym_to_f64(item);
+    if (number.status != SymF64Status::Number)
+      return std::unexpected(PyError::type("eval() at a Float needs numeric coefficients"));
+    c.push_back(number.value);
+  }
+  return float_value(horner_f64(c, x));
 }
 
 // p.eval(a), or p.eval(x, a): the point of the named generator.
@@ -167,19 +234,14 @@
   const Poly& p = poly_of(receiver);
   // One argument is the point. With two, the first must name the generator and the second is the
   // point.
-  if (args.size() == 1) return poly_eval(p, args[0]);
-  TRY(generator_only(p, name, args.first(1)));
-  return poly_eval(p, args[1]);
+  if (args.size() > 1) TRY(generator_only(p, name, args.first(1)));
+  const PyValue& point = args.back();
+  return p.symbolic_coefficients ? poly_eval_symbolic(p, point, name) : poly_eval(p, point);
 }
 
 constexpr MethodRow kPolyMethods[] = {
     {"diff", {0, 1}, poly_diff_method},   {"eval", {1, 2, "eval() needs a point"}, poly_eval_method},
     {"monic", {0, 0}, poly_monic_method}, {"degree", {0, 1}, poly_degree},
-    {"as_expr", {0, 0}, poly_as_expr},
-};
-// A polynomial with irrational coefficients answers only these two.
-constexpr MethodRow kIrrationalPolyMethods[] = {
-    {"degree", {0, 1}, poly_degree},
     {"as_expr", {0, 0}, poly_as_expr},
 };
 
@@ -195,16 +257,7 @@
 
 [[nodiscard]] PyResult poly_method(const PyValue& receiver, std::string_view name,
                                    std::span<const PyValue> args) {
-  // Only polynomials with symbolic coefficients fall through to the two-row table, with their own
-  // Unsupported message and a hand-made arity check.
-  if (!poly_of(receiver).symbolic_coefficients)
-    return call_row(kPolyMethods, "polynomial method .", receiver, name, args);
-  const MethodRow* row = find_row(std::span<const MethodRow>(kIrrationalPolyMethods), name);
-  if (!row)
-    return std::unexpected(PyError::unsupported("method ." + std::string(name) +
-                                                " of a polynomial with irrational coefficients"));
-  if (auto refused = arity_error(name, row->arity, args.size())) return std::unexpected(std::move(*refused));
-  return row->fn(receiver, name, args);
+  return call_row(kPolyMethods, "polynomial method .", receiver, name, args);
 }
 
 }  // namespace orvane::methods
